The window tests for the sound panels never press FILTER 2's ON button inside the real editor. If it were covered by another component or cut off from its parameter there, these tests would still pass. Please cover switching the filter on and off by clicking that button, and the button following a host change, so a dead ON button is caught.

The comment at the top of this file lists what it covers: where the panels sit, on which tabs they show, the routing box and the timer ticks. Operating a control is not on that list. FILTER 2's ON button matters here because FilterPanel takes an enable ID only for a filter that can be switched off, and the editor gives such a button only to the second filter. The button is bound to its parameter through a ButtonParameterAttachment, and the editor has to place it by calling placeEnableButton after each change of the panel's bounds. A mistake in either spot leaves a button that may look right but does nothing.

I want the check in the real editor and not on a lone FilterPanel, because only the editor decides what lies on top of the button. The rig's clickCentre suits this: it refuses to click unless the target has an area, is enabled and visible, and is or holds the topmost component taking clicks at its centre. Calling triggerClick or setToggleState directly would skip that test of reachability, so a covered button would pass. I leave the routing box alone, since its parameter ID still has to be checked.

The default of filter2Enabled is not something I want to depend on, so the test first sets it to 0 and ticks the timer. The button must then be off and the curve of FILTER 2 empty, since FilterResponseCurve keeps no points while disabled. From there the first click must turn the toggle state on, bring the parameter to 1 and, after a tick, give a curve of 200 points. The second click must bring the parameter back to 0 and empty the curve again. With today's checks, a button whose attachment is missing would leave the parameter at 0 after the first click and no test in this file would notice; with the new one the expected value 1 fails at once.

A host also has to be able to record the switch, so a GestureCounter listens during the two clicks. I expect two begins, two ends, two gestures that carry a change and no change outside a gesture. The counter is created after the initial 0 is written, because that write plays the host's part and should not count. The last step goes the other way: the host sets the parameter to 1 and the button must show it. I expect this without pumping messages, because ParameterAttachment updates its control directly when the change arrives on the message thread, which is the test thread.

FILTER 1 has no enable ID, so it always counts as on. I check after each click and tick that its curve still has 200 points, which would catch the button being bound to the wrong panel. The opening comment should name the ON button as well, so that it stays a true summary of the file. Nothing in the plug-in has to change.

@@ -1,5 +1,5 @@
 // The sound panels inside the real editor: where they sit, on which tabs they show, the routing
-// box between the filters, and the timer ticks that drive them.
+// box between the filters, FILTER 2's ON button, and the timer ticks that drive them.
 #include "EditorTestHelpers.h"
 #include "FenroKnob.h"
 #include "UiTestRig.h"
@@ -136,6 +136,41 @@
     EXPECT_GT (e.oscPanels[0]->getScope().getLevel(), 0.3f);
 }
 
+// A click on FILTER 2's ON button switches the filter as one host gesture, and its curve follows at
+// the next tick; FILTER 1 stays on. The button also follows a change made by the host.
+TEST (UiEditorSoundPanels, OnButtonSwitchesFilter2)
+{
+    fenro::testing::EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = rig.processor;
+    auto* button = e.filterPanels[1]->getEnableButton();
+    ASSERT_NE (button, nullptr);
+
+    setParameters (p, { { "filter2Enabled", 0.0f } });
+    e.timerCallback();
+    ASSERT_FALSE (button->getToggleState());
+    ASSERT_TRUE (e.filterPanels[1]->getCurve().getPoints().empty());
+
+    fenro::testing::GestureCounter gestures (*p.apvts.getParameter ("filter2Enabled"));
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        ASSERT_TRUE (fenro::testing::clickCentre (*button));
+        EXPECT_EQ (button->getToggleState(), on);
+        EXPECT_EQ (p.apvts.getRawParameterValue ("filter2Enabled")->load(), on ? 1.0f : 0.0f);
+        e.timerCallback();
+        EXPECT_EQ (e.filterPanels[1]->getCurve().getPoints().size(), on ? 200u : 0u);
+        EXPECT_EQ (e.filterPanels[0]->getCurve().getPoints().size(), 200u);
+    }
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.gesturesWithChanges, 2);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+
+    setParameters (p, { { "filter2Enabled", 1.0f } });
+    EXPECT_TRUE (button->getToggleState());
+}
+
 // A picture of the OSC tab with three different tables and both filters on, for review.
 TEST (UiEditorSoundPanels, OscTabScreenshot)
 {
